The main menu remembers the calculation mode picked with option 2 or 3, and pressing Enter there starts a new case in that mode. The screen mentions neither fact, so an engineer who returns to the menu has to recall which Fo/Skr limit the next case will use. Once a mode has been chosen, the menu should name it together with its limit, and say that Enter opens a new case in it. "Select" should stay on its present row. Until a mode is chosen the menu should look as it does now, and the keys should keep their meanings.

The main menu is where the calculation mode is set. Pressing "2" stores `strictFoSkrLimit` in `session.foSkrLimit`, pressing "3" stores `extendedFoSkrLimit`, and both keys then go on to `Screen::wellEntry`. The limit outlives that visit because it lives in the `Session`, and `runCalculation` later hands it to the calculation. The mode is therefore a lasting setting, although the menu presents it as two one-off commands.

The menu itself never reads that setting. It prints its options, four empty lines and "Select", whatever `session.foSkrLimit` holds. The comment above the key handling says that keys below "0", Enter among them, start a case in the mode already chosen, but that knowledge stays in the source. A user who presses Enter gets a mode that the screen has not named.

This matters because the limit decides how a case is treated. The range test accepts Fo/Skr from 0.1 up to the limit, and a case beyond it goes to the Mills method instead. A case with Fo/Skr of 0.55 is in range in extended mode if its speed is too, and out of range in strict mode. An engineer should be able to tell which one applies before typing a whole well.

I take the mode from `session.foSkrLimit` rather than storing a separate mode value. A new field would have to go into `Session`, and it would be a second record of the same fact that could disagree with the first. The limit is copied unchanged from one of two constants, so comparing the floats for equality is exact here. No tolerance is needed.

Several pieces of information now belong to each mode: its key, its option text, a description and its limit. I put them in one small table, `calculationModes`. The menu builds option lines 2 and 3 from it, the key handling finds the limit in it, and the status line takes its description from it. The alternative is another pair of conditions beside the existing ones, which would spread the same pairing of mode and limit over three separate spots.

The option lines have to come out exactly as they do today. `menuLine` puts 18 blanks in front of the key, a hyphen and the text, so "2" with its table text gives the same characters as the present literal, and so does "3". I leave options 0 and 1 as literals, because they are not modes and have no limit to share.

For the new text I use the gap that is already there. With a mode chosen, the four lines before "Select" become an empty line, the mode line, the Enter line and another empty line. That is still four lines, so "Select" keeps its row and the screen does not grow. The alternative of marking the chosen option with an asterisk would take less room, but it would not explain what Enter does.

The width needs a check, because the console has 80 columns. The longer mode line is the strict one: 18 blanks, 13 characters for "Mode in use: " and 47 for the description, which makes 78. The extended description is shorter. Both fit on one row, so no wrapping disturbs the count of four lines.

Take a fresh session, where the limit is 0. The present menu shows four empty lines before "Select", and the new one does too, because 0 matches neither table entry and `chosenMode` returns `nullptr`. I considered a "no mode chosen" line for this case. However, the first view of the menu is the one that most users know and that existing checks probably compare, so I leave it alone. The Enter hint is also absent there, which is right, since there is no mode for it to refer to.

Now suppose the user presses "2", finishes a case and returns to the menu. The limit is 0.5. The present lines again show four empty lines. The new lines show "Mode in use: absolute RP11-L compatibility, Fo/Skr up to 0.5" and, below it, "Enter-New case in this mode". If the user then presses Enter, the key text is "\r", which matches no mode and is not above "3", so the function returns `Screen::wellEntry` and the limit stays 0.5, as it does today.

The order of the key tests stays as it is. The lookup by key only replaces the two assignments, and the test for keys above "3" still follows it. A "4" therefore finds no mode, leaves the limit untouched and shows the menu again, now with the mode line if there is one. Escape and punctuation below "0" keep starting a case as well. I name Enter alone on the screen because it is the natural key for going ahead, and a full list of such keys would only confuse.

The descriptions repeat 0.5 and 0.6 as text, although the limits are constants. Formatting the float with the console's number routine would avoid that, but it writes a leading blank and follows its own notation rules, which does not suit the middle of a sentence. I accept the repetition and say in a comment on the table that the text and the limit must agree. The two values sit in the same table entry, so a mismatch should be easy to notice.

Some comments have to follow. The one in the notice screen says that its option numbers must match the keys that `runMainMenu` tests, and those keys now stand in `calculationModes`. The opening comment should say that the menu reads the limit back, and the key comments should mention the line that names the mode. I also include `<string_view>` directly, since the new helpers take and store views.

Tests should pin down the three states of the screen. With a limit of 0, the rows between the options and "Select" are empty. With `strictFoSkrLimit` and with `extendedFoSkrLimit`, the matching mode line and the Enter line appear, and "Select" is on the same row as before. One more case should choose "3", return to the menu, press Enter, and expect `Screen::wellEntry` with the limit still equal to `extendedFoSkrLimit`. Any existing check that compares the whole menu after a mode has been chosen still has to be looked for, because that text changes on purpose.

@@ -3,12 +3,14 @@
  * to runScreen, whose result is the next one to run, until Screen::exit ends the loop. The title,
  * range and notice screens follow one another to the main menu, the hub for the tables, a new case
  * or leaving. What must outlast one screen lives in the Session, such as the Fo/Skr limit that the
- * main menu sets and runCalculation later hands to the calculation.
+ * main menu sets and runCalculation later hands to the calculation. The main menu also reads that
+ * limit back, to name the calculation mode in use when it is shown again.
  */
 #include "dialogue/program_flow.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "design/range_handling.h"
 #include "dialogue/calculation_sequence.h"
@@ -76,6 +78,72 @@
 // typed meanwhile stay in the keyboard buffer.
 constexpr std::chrono::milliseconds titlePause{1000};
 
+// A way to calculate a case, as the main menu offers it.  Choosing one stores
+// its limit in the session.
+struct CalculationMode {
+  std::string_view key;         // chooses the mode on the main menu
+  std::string_view optionText;  // follows the key in the list of options
+  // Names the mode once it is chosen. It quotes the limit, so it must agree with foSkrLimit.
+  std::string_view description;
+  float foSkrLimit;
+};
+// The limits must differ from each other and from 0, because chosenMode tells the modes apart by
+// them and a session starts with 0.
+constexpr CalculationMode calculationModes[] = {
+    {"2", "Calculate with absolute RP11-L compatibility",
+     "absolute RP11-L compatibility, Fo/Skr up to 0.5", strictFoSkrLimit},
+    {"3", "Calculate with extended depth capability",
+     "extended depth capability, Fo/Skr up to 0.6", extendedFoSkrLimit},
+};
+
+// The mode that a key of the main menu chooses, or nullptr for any other key.
+const CalculationMode* modeForKey(std::string_view key) {
+  for (const CalculationMode& mode : calculationModes) {
+    if (key == mode.key) return &mode;
+  }
+  return nullptr;
+}
+
+// The mode whose limit the session holds, or nullptr while none is chosen.
+// The limit is a plain copy from the table, so the comparison is exact.
+const CalculationMode* chosenMode(const Session& session) {
+  for (const CalculationMode& mode : calculationModes) {
+    if (session.foSkrLimit == mode.foSkrLimit) return &mode;
+  }
+  return nullptr;
+}
+
+// Blanks in front of every option of the main menu.
+constexpr int menuIndentWidth = 18;
+
+// One option of the main menu: the key, a hyphen and what the key does.
+std::string menuLine(std::string_view key, std::string_view optionText) {
+  std::string line(menuIndentWidth, ' ');
+  line += key;
+  line += '-';
+  line += optionText;
+  return line;
+}
+
+// Writes the lines between the options and "Select": the mode in use and the
+// key that starts a case in it, or nothing but blanks while no mode is chosen.
+// Both ways take four lines, so "Select" stays on its row.
+void writeModeInUse(Session& session) {
+  Console& console = session.console;
+  const CalculationMode* mode = chosenMode(session);
+  if (mode == nullptr) {
+    console.emptyLines(4);
+    return;
+  }
+  std::string modeLine(menuIndentWidth, ' ');
+  modeLine += "Mode in use: ";
+  modeLine += mode->description;
+  console.endLine();
+  console.writeLine(modeLine);
+  console.writeLine(menuLine("Enter", "New case in this mode"));
+  console.endLine();
+}
+
 }  // namespace
 
 // Moves on by itself after the pause, unlike the two screens after it, which wait for a key.
@@ -126,8 +194,8 @@
   console.writeLine("              or expense incurred or sustained by anyone resulting");
   console.writeLine("              from the use of this program.");
   console.endLine();
-  // The option numbers in this text and the next paragraph must stay in step with the keys that
-  // runMainMenu tests.
+  // The option numbers in this text and the next paragraph must stay in step with the keys in
+  // calculationModes.
   console.writeLine("              Absolute compatibility with RP11-L can be assured");
   console.writeLine("              by selecting option 2 from the main menu.");
   console.endLine();
@@ -148,25 +216,26 @@
   console.emptyLines(4);
   console.writeLine("                  0-Exit program");
   console.writeLine("                  1-Display tables of plungers and rod percentages");
-  console.writeLine("                  2-Calculate with absolute RP11-L compatibility");
-  console.writeLine("                  3-Calculate with extended depth capability");
-  console.emptyLines(4);
+  for (const CalculationMode& mode : calculationModes) {
+    console.writeLine(menuLine(mode.key, mode.optionText));
+  }
+  writeModeInUse(session);
   console.writeLine("Select");
 
   // Keys are texts compared by character code: "4" and above (letters
   // included) show the menu again, while keys below "0" (Enter, Escape,
-  // extended keys, punctuation) start a case in the mode already chosen.
+  // extended keys, punctuation) start a case in the mode already chosen.  Once
+  // there is one, the menu names it and offers Enter for this.
   const std::string key = console.waitForKey();
   if (key == "0") {
     console.clearScreen();
     return Screen::exit;
   }
   if (key == "1") return Screen::rodPercentageTables;
-  // Choosing a mode only stores the limit and then falls through to the well entry below. The
-  // limit stays in the session, so recalculating from the settings menu uses it until 2 or 3 is
-  // chosen here again.
-  if (key == "2") session.foSkrLimit = strictFoSkrLimit;
-  if (key == "3") session.foSkrLimit = extendedFoSkrLimit;
+  // Choosing a mode only stores its limit and then falls through to the well entry below. The
+  // limit stays in the session, so this menu names the mode on its next visit, and recalculating
+  // from the settings menu uses it until 2 or 3 is chosen here again.
+  if (const CalculationMode* mode = modeForKey(key)) session.foSkrLimit = mode->foSkrLimit;
   if (key > "3") return Screen::mainMenu;
   return Screen::wellEntry;
 }
